LameLibrary::load() is hard to follow because the lookup of 22 encoder functions sits in the middle of it, in a nested block with one-letter aliases. The lookup helper also reports a result that none of these calls uses, and after the lookups the code builds the error text first and then tests that text to learn whether anything was missing. Please simplify this so that load() reads as a short sequence of steps with a plain failure branch. The looked-up names, their order, the error texts and the returned values must stay as they are.

The part of load() that follows a successful opening of the library does two different jobs. It lists which exported name belongs to which pointer of LameLibrary, and it decides what to record and return. The first job takes 22 calls to resolve, wrapped in a block that exists only to give state.file and state.library the short names f and l. The second job is a few lines at the very end, and a reader has to scroll past the whole list to reach it.

The block with its aliases suggests a function that was never split out. It has two inputs, the QLibrary and the table, and one output, the missing text. Nothing inside it touches the chosen value, the lock or the error field. It therefore moves cleanly into a function of its own, resolveAll, which takes the library and the table and returns that text, empty when every name was found. The parameter names library and table replace f and l, so each row says what it reads from and what it fills.

The resolve template returns a bool that says whether the address was found. All 22 calls ignore it, because the information that matters accumulates in missing. A return value that nobody checks makes a reader wonder whether a check was forgotten. I make the function void. Since it is a local helper and its only calls are the ones that move into resolveAll, no other code depends on the bool.

The ending is roundabout as well. It assigns state.error through a conditional expression on missing.isEmpty(), and then tests state.error to find out which side of that expression was taken. The same question is asked twice, once directly and once through the message built from the answer. Testing missing itself makes the failure branch self-contained: it unloads the file, records the message and returns null. The success path then clears state.error and returns the table.

That clearing must not get lost. When one attempt fails, for instance because the file cannot be loaded, state.error holds a text. If a later attempt succeeds, the present conditional expression overwrites the text with an empty QString. Once the assignment of the message lives only in the failure branch, the success path needs its own state.error.clear(), otherwise loadError() would still report the old failure after a good load. It would probably also spoil the reuse of the table on later calls, if that decision looks at the error.

Take a library whose fileName() is /opt/enc/libtest.so and which lacks lame_set_strict_ISO and lame_encode_flush. Today the strict ISO lookup comes first, so missing becomes "/opt/enc/libtest.so has no function lame_set_strict_ISO", and the flush lookup leaves it alone because it is no longer empty. state.error becomes "the MP3 encoder is not usable: " followed by that text, the file is unloaded and the result is null. With resolveAll the rows run in the same order, the returned text is the same, and the failure branch produces the same error and the same null.

Now take a library with all 22 functions, loaded after an earlier failure. At present missing stays empty, state.error is set to an empty QString and the address of state.library is returned. Afterwards resolveAll returns an empty string, the failure branch is skipped, state.error is cleared and the same address is returned. In both versions every lookup runs even after a name is missing, so the table is filled as far as possible before the outcome is judged.

In the failure branch I unload before writing the message, whereas today the message is written first. This makes no difference to the text, because the file name is already part of missing when resolveAll returns. Both steps also take place within the same call, before null is returned. The existing comment about unloading a library that lacks a function remains correct and stays directly above the branch.

I considered turning the names and pointers into a data table and looping over it. The pointers have different signatures, from a version function without arguments to the interleaved encoder with five, so such a table would need type erasure or a tuple of member pointers. That is more machinery than 22 plain calls, and it would hide the typed cast that resolve performs. A class that carries the library and the missing text would shorten each row, but it would leave the long list inside load() unless it were moved too. A plain function is enough.

Callers notice nothing. The MP3 encoder passes LameLibrary::loadError() on as its own failure, so the wording of that text matters, and both messages keep their exact format strings. The public class is untouched, and the new function stays in the unnamed namespace beside the other helpers.

A test should pin down the recovery, since that is the one place where this restructuring could go wrong. It points VISTREL_LAME_LIBRARY at a missing file, expects null and a non-empty loadError(), then unsets the variable and, where the encoder is installed, expects a table and an empty loadError(). A small stub library without one of the functions would cover the other branch, checking that the error names the first absent function in lookup order. Both tests should pass before and after this work.

@@ -16,12 +16,11 @@
 
 // Looks the name up and casts the address to the pointer's type; only the first missing name is
 // kept in `missing`, so the error names one function.
-template <typename Function> bool resolve(QLibrary& library, const char* name, Function& function, QString& missing)
+template <typename Function> void resolve(QLibrary& library, const char* name, Function& function, QString& missing)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
     if (!function && missing.isEmpty())
         missing = QStringLiteral("%1 has no function %2").arg(library.fileName(), QLatin1StringView(name));
-    return function != nullptr;
 }
 
 struct Loaded {
@@ -40,6 +39,36 @@
 {
     static Loaded once;
     return once;
+}
+
+// Fills the table from an opened library. Returns what is missing, in words for the error; empty
+// when every function was found.
+QString resolveAll(QLibrary& library, LameLibrary& table)
+{
+    QString missing;
+    resolve(library, "get_lame_version", table.version, missing);
+    resolve(library, "lame_init", table.init, missing);
+    resolve(library, "lame_close", table.close, missing);
+    resolve(library, "lame_set_in_samplerate", table.setInSampleRate, missing);
+    resolve(library, "lame_set_num_channels", table.setNumChannels, missing);
+    resolve(library, "lame_set_out_samplerate", table.setOutSampleRate, missing);
+    resolve(library, "lame_set_mode", table.setMode, missing);
+    resolve(library, "lame_set_brate", table.setBitRate, missing);
+    resolve(library, "lame_set_VBR", table.setVbr, missing);
+    resolve(library, "lame_set_original", table.setOriginal, missing);
+    resolve(library, "lame_set_error_protection", table.setErrorProtection, missing);
+    resolve(library, "lame_set_extension", table.setExtension, missing);
+    resolve(library, "lame_set_copyright", table.setCopyright, missing);
+    resolve(library, "lame_set_bWriteVbrTag", table.setWriteVbrTag, missing);
+    resolve(library, "lame_set_disable_reservoir", table.setDisableReservoir, missing);
+    resolve(library, "lame_set_strict_ISO", table.setStrictIso, missing);
+    resolve(library, "lame_set_lowpassfreq", table.setLowpassFrequency, missing);
+    resolve(library, "lame_set_findReplayGain", table.setFindReplayGain, missing);
+    resolve(library, "lame_init_params", table.initParams, missing);
+    resolve(library, "lame_encode_buffer_interleaved", table.encodeInterleaved, missing);
+    resolve(library, "lame_encode_flush", table.flush, missing);
+    resolve(library, "lame_get_lametag_frame", table.lameTagFrame, missing);
+    return missing;
 }
 
 } // namespace
@@ -64,40 +93,15 @@
         state.error = QStringLiteral("the MP3 encoder could not be loaded: %1").arg(state.file.errorString());
         return nullptr;
     }
-    QString missing;
-    {
-        QLibrary& f = state.file;
-        LameLibrary& l = state.library;
-        resolve(f, "get_lame_version", l.version, missing);
-        resolve(f, "lame_init", l.init, missing);
-        resolve(f, "lame_close", l.close, missing);
-        resolve(f, "lame_set_in_samplerate", l.setInSampleRate, missing);
-        resolve(f, "lame_set_num_channels", l.setNumChannels, missing);
-        resolve(f, "lame_set_out_samplerate", l.setOutSampleRate, missing);
-        resolve(f, "lame_set_mode", l.setMode, missing);
-        resolve(f, "lame_set_brate", l.setBitRate, missing);
-        resolve(f, "lame_set_VBR", l.setVbr, missing);
-        resolve(f, "lame_set_original", l.setOriginal, missing);
-        resolve(f, "lame_set_error_protection", l.setErrorProtection, missing);
-        resolve(f, "lame_set_extension", l.setExtension, missing);
-        resolve(f, "lame_set_copyright", l.setCopyright, missing);
-        resolve(f, "lame_set_bWriteVbrTag", l.setWriteVbrTag, missing);
-        resolve(f, "lame_set_disable_reservoir", l.setDisableReservoir, missing);
-        resolve(f, "lame_set_strict_ISO", l.setStrictIso, missing);
-        resolve(f, "lame_set_lowpassfreq", l.setLowpassFrequency, missing);
-        resolve(f, "lame_set_findReplayGain", l.setFindReplayGain, missing);
-        resolve(f, "lame_init_params", l.initParams, missing);
-        resolve(f, "lame_encode_buffer_interleaved", l.encodeInterleaved, missing);
-        resolve(f, "lame_encode_flush", l.flush, missing);
-        resolve(f, "lame_get_lametag_frame", l.lameTagFrame, missing);
-    }
+    const QString missing = resolveAll(state.file, state.library);
     // A library lacking any function is unloaded and null returned, so the next call tries again
     // instead of handing out a partial table.
-    state.error = missing.isEmpty() ? QString() : QStringLiteral("the MP3 encoder is not usable: %1").arg(missing);
-    if (!state.error.isEmpty()) {
+    if (!missing.isEmpty()) {
         state.file.unload();
+        state.error = QStringLiteral("the MP3 encoder is not usable: %1").arg(missing);
         return nullptr;
     }
+    state.error.clear();
     return &state.library;
 }
 
